MalformedValuesAreReportedAndChangeNothing has cases for curves but none for gradients. Also check that a gradient whose key list is not an array, or whose mode is unknown, out of range or fractional, reports the fault and keeps its keys and mode.

The case table pairs a JSON text with a reader and a part of the expected error. For curves the reader is curveUnchanged, which compares the keys and preWrapMode after the read and returns the error text. The table ends with curve rows such as a preWrapMode of "Bounce" or 7, and no gradient row follows them. ValueCodecs.h promises the same for a gradient: its mode is a name or a number 0..1, and anything else is reported while the field keeps its value. If the gradient codec accepted a mode of 2, or emptied a list on a bad member, this test would still pass.

The generic unchanged helper is no use here, because it compares with == and Gradient declares no such operator. Adding one for a test would mean changing a header, so I follow curveUnchanged and compare through GetColorKeys, GetAlphaKeys and mode. The starting gradient matters. A default one is white, opaque and Blend, so a codec that reset the target on error would go unnoticed. I therefore start from a red and a green colour key, one alpha key of 0.5 at time 0.3, and GradientMode::Fixed.

With {"mode": 2}, the first number past the range, the new row expects an error that mentions mode and a gradient that is still Fixed. With {"mode": 0.5}, a codec that truncated the number would arrive at 0, which is Blend, and the comparison with Fixed would expose it. Today neither text is tried in this table. {"colorKeys": 3} and {"alphaKeys": {}} cover the two lists separately, each with a different wrong JSON kind, and both lists are compared after each read.

For the expected error I use only the member name, since the path is part of every message reported for a member, while the exact wording for gradients is something I would still have to check. The comment on the std::function member names the closures that the table holds, so it has to mention the new reader as well.

@@ -151,7 +151,7 @@
         const char* name;
         const char* text;
         // A std::function, because the table holds closures of different types: those that
-        // unchanged makes for each kind of value, and curveUnchanged.
+        // unchanged makes for each kind of value, curveUnchanged and gradientUnchanged.
         std::function<std::string(const char*)> read;
         const char* errorPart;
     };
@@ -178,6 +178,19 @@
         std::string errors = ReadInto(text, curve);
         EXPECT_EQ(curve.GetKeys(), keys);
         EXPECT_EQ(curve.preWrapMode, WrapMode::Clamp);
+        return errors;
+    };
+    // The gradient differs from a default one in both key lists and in its mode, so that a codec
+    // which reset it on an error would be seen.
+    auto gradientUnchanged = [](const char* text)
+    {
+        Gradient gradient({{Color(1.0f, 0.0f, 0.0f), 0.0f}, {Color(0.0f, 1.0f, 0.0f), 0.4f}}, {{0.5f, 0.3f}});
+        gradient.mode = GradientMode::Fixed;
+        const Gradient original = gradient;
+        std::string errors = ReadInto(text, gradient);
+        EXPECT_EQ(gradient.GetColorKeys(), original.GetColorKeys());
+        EXPECT_EQ(gradient.GetAlphaKeys(), original.GetAlphaKeys());
+        EXPECT_EQ(gradient.mode, GradientMode::Fixed);
         return errors;
     };
     // The last column is only a part of the message, in many cases the place of the fault, with
@@ -198,6 +211,11 @@
         {"curve wrap mode unknown", R"({"preWrapMode": "Bounce"})", curveUnchanged, "not one of the names"},
         {"curve wrap mode out of range", R"({"preWrapMode": 7})", curveUnchanged, "preWrapMode"},
         {"curve with an unknown member", R"({"kees": []})", curveUnchanged, "kees: not a member"},
+        {"gradient colour keys not an array", R"({"colorKeys": 3})", gradientUnchanged, "colorKeys"},
+        {"gradient alpha keys not an array", R"({"alphaKeys": {}})", gradientUnchanged, "alphaKeys"},
+        {"gradient mode unknown", R"({"mode": "Odd"})", gradientUnchanged, "mode"},
+        {"gradient mode out of range", R"({"mode": 2})", gradientUnchanged, "mode"},
+        {"gradient mode as a fraction", R"({"mode": 0.5})", gradientUnchanged, "mode"},
     };
     for (const Case& c : cases)
     {
